The two plot tests each spell out the same steps to bring up the hidden "AF" page and find its plot. State that sequence once, so that a change in how the page is reached needs one correction. Both tests must keep every check they make.

Both plot tests start by repeating four statements: showHiddenPage(tables::Af), userSelectPage(tables::Af) on PageControl1, h.run(), and view.findChild<AfPlot*>(). The order matters. The window never shows the "AF" page unless asked to, so its tab has to be made visible before a user can select it. The page's contents are built when it is first shown, so the search for the plot comes last. Nothing in the tests states this, and the two copies could drift apart.

I put the four statements into openAfPage, a free function in the test's anonymous namespace that takes the harness and the view and returns the plot. Its comment says why the page needs opening at all. A fixture class would also remove the repetition, but it would have to own the harness and the view, and the two tests treat the view differently: one calls view.show() before opening the page and the other never shows the window. With a function, that difference stays in the test where it matters.

The null check stays in each test. ASSERT_NE returns from the enclosing function without a value, so it does not compile inside a function that returns AfPlot*. Weakening it to EXPECT_NE there would let a test go on and dereference a null plot. If findChild finds no AfPlot, the present lines set plot to nullptr and ASSERT_NE ends that test. With openAfPage the same nullptr comes back and the same assertion ends the test at the same point. When the plot exists, both forms give the test the same widget.

The order of calls does not change in either test. The view is constructed before the page is opened, and in the test that shows the window, view.show() still comes before showHiddenPage. No new case is needed, because the two existing tests already exercise the function and check its result before they use it.

@@ -17,6 +17,15 @@
 
 using testing::qtApp;
 using testing::SimHarness;
+
+// Opens the "AF" page, which the window never shows unasked, and returns the
+// plot beside its list (nullptr when `view` has none).
+AfPlot* openAfPage(SimHarness& h, MainView& view) {
+  h.w().showHiddenPage(tables::Af);
+  h["PageControl1"].userSelectPage(tables::Af);
+  h.run();
+  return view.findChild<AfPlot*>();
+}
 
 TEST(PageExtrasView, ThePreviewFillsAMaskThatIsOnAndAsksNothing) {
   qtApp();
@@ -54,10 +63,7 @@
   qtApp();
   SimHarness h;
   MainView view(h.w().controls);
-  h.w().showHiddenPage(tables::Af);
-  h["PageControl1"].userSelectPage(tables::Af);
-  h.run();
-  auto* plot = view.findChild<AfPlot*>();
+  AfPlot* plot = openAfPage(h, view);
   ASSERT_NE(plot, nullptr);
   for (int i = 0; i < 3; ++i) {
     h["af_1tim"].userClick();
@@ -94,10 +100,7 @@
   SimHarness h;
   MainView view(h.w().controls);
   view.show();
-  h.w().showHiddenPage(tables::Af);
-  h["PageControl1"].userSelectPage(tables::Af);
-  h.run();
-  auto* plot = view.findChild<AfPlot*>();
+  AfPlot* plot = openAfPage(h, view);
   ASSERT_NE(plot, nullptr);
   // The same axes either way: the first sample's A2 reaches as high as the
   // odd one out.
